The Ask tests try outside text far beyond its limits, but rarely at the limits themselves. The length of a models list and of its ids is untested, as are the default message limit at its exact edge, an answer's character count, a failed chunk's description and the message for a model the server doesn't list. An off-by-one or a missing bound there would go unnoticed, although this text comes from a server and is shown to the user. Please cover these cases with what the headers promise, without weakening any present check.

Everything Ask shows that comes from a model server is outside text, and AskReplies.h promises bounds for it: a server message of at most 300 characters, an answer of at most 64 Ki characters, and a models list of at most 256 ids of at most 256 bytes. The tests reach some of these bounds but not others. What I want is coverage of the promised edges, not new behaviour.

The clearest example is `boundedMessage`. The neighbouring checks pass an explicit limit of 3, so "abc" stays whole and "ééééé" becomes three characters and an ellipsis. The default limit is met only indirectly, through the `serverError` check with 100000 characters. That input gives the same 300 characters plus "…" whether the cut starts at 301 characters or wrongly at 300.

So I take the two lengths on either side of the edge. A string of 300 x must come back untouched, and 301 x must come back as 300 x followed by "…". Under the present checks of the default limit, code that adds an ellipsis to a message of exactly 300 characters would go unnoticed. With the new pair it fails on the first of the two.

The order of collapsing and counting matters too. With a limit of 3, the input "a \t b" has five characters, but it is "a b" once the white space has become one space, so it fits. Likewise "abc  " is trimmed to "abc" and must not gain an ellipsis for blanks that nobody sees. The header describes the result as collapsed, trimmed and at most `limit` characters, and both expectations follow from that. Empty and blank inputs give an empty string.

I stay away from one detail on purpose. The header speaks of control characters as spaces, while the comment at the top of the same header says that they are removed. For something like a control byte between two letters these readings differ, so an exact expectation would settle a question that a test should not settle by accident. My checks therefore ask whether a control character survives, and not what takes its place.

`AskReplies::Chunk` has a `description`, which the header calls bounded plain text for failed chunks. The loop over chunk cases compares the kind, the text and the failure, but not the description. An error object can also arrive in the middle of a stream, so it deserves the same care as an error body. I add one message with an escape character and a line end, and one of 100000 characters.

For those descriptions I don't compare exact text, because the header doesn't say whether fixed words surround the server's message. A description that isn't empty, holds no control character and stays below 400 bytes is what can be asked for. The value 400 leaves room for 300 ASCII characters, a three-byte ellipsis and a short fixed phrase, and it is still far from 100000. The same bound serves a long plain body in `serverError`, where the description must also still begin with the status 503.

The models list has two limits. For the count I build 300 entries named m0 to m299 and expect 256 ids, from m0 to m255, so that both the number and the order are fixed. For the size I use one id of 256 bytes, one of 257 bytes and a short one after them. The first must be kept whole, and the last must still be there.

What happens to the id of 257 bytes is not spelled out: it may be skipped or shortened. Skipping is probably what the code does, since a shortened id would name a model that doesn't exist. I only require that no id in the result exceeds 256 bytes, which holds in both cases and is exactly what the header states.

`AskAnswer` has a subtle state at its limit. The present check appends "abc" to an answer with a limit of 3 and finds that it isn't full, but it stops there. The header says that the first piece that doesn't fit is cut and marked with "…". Therefore the next "d" must return false, leave the text as "abc…" and make the answer full. An empty piece before it cuts nothing and must still return true.

The `characters()` accessor deserves a check of its own, since a count in bytes would look right for ASCII. The text "é€" is five bytes but two characters, so 2 is the value that separates the two ways of counting. From there I fill an answer made without an explicit limit up to `kMaxCharacters`. This shows that the constant really is the default limit, which comparing the constant with 65536 cannot show. I don't check the count after a cut, because whether the ellipsis counts is not stated.

In `AskTexts`, the header says that `description` is used only for `AskFailure::other`. The existing check covers `other` with "boom". For the remaining three kinds I compare the text made with "boom" to the text made with an empty description. If the two are equal, the server's words can't leak into a message that is meant to be fixed, and I don't have to repeat the wording.

`notListedMessage` combines the wanted name with names from the server, so it belongs here as well. With six models listed, the first `kListedShown` must appear and the others must not. The header also promises a count of the rest, so a list of seven must give a different message from a list of six. That avoids guessing whether the number is written as a digit or a word. A line end or a tab inside a name must become a space, and two names of 100000 characters must still give a short message.

I considered putting all of this into the existing case tables, but several of these inputs are built at run time and need a property check instead of an exact text. Separate checks next to the related ones read better, with two small helpers for searching text and for finding control characters. The standard headers that these use are included directly, and the opening comment of the tests has to mention the new subject. The main risk is expecting more than is promised, so wherever the header leaves room, the checks leave the same room.

@@ -3,15 +3,38 @@
  * Requests are compared as exact JSON, while replies are tried as stream chunks, error bodies and
  * model lists, including malformed ones that must give a plain result instead of throwing. The
  * later tests cover the parts around this: shortening messages, choosing a model, collecting an
- * answer up to a limit and the fixed texts of the actions.
+ * answer up to a limit, the fixed texts of the actions and the message about a model that isn't
+ * listed. Outside text is tried at the edge of its limits as well as far beyond them.
  */
 #include "QuorvelKit/Ask/AskAction.h"
 #include "QuorvelKit/Ask/AskReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace QuorvelKit;
 using Kind = AskReplies::Chunk::Kind;
+
+namespace {
+
+// Room for a server message of 300 ASCII characters, its ellipsis and a few fixed words around it,
+// yet far less than the oversized inputs below.
+constexpr std::size_t kMessageBytes = 400;
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+} // namespace
 
 // The user's text must arrive unchanged, with its leading blanks, quotes and line break, so the
 // body is compared character by character.
@@ -75,6 +98,20 @@
     }
 }
 
+// An error can also arrive in the middle of a stream. Its description is outside text like that of
+// an error body, so it must be short and free of control characters.
+TEST(AskReplies, FailedChunksHaveABoundedDescription) {
+    const auto coloured = AskReplies::chunk(R"({"error":{"message":"\u001b[31mmodel\r\n crashed"}})");
+    EXPECT_EQ(coloured.kind, Kind::failed);
+    EXPECT_FALSE(coloured.description.empty());
+    EXPECT_FALSE(hasControlCharacter(coloured.description)) << coloured.description;
+
+    const auto huge = AskReplies::chunk(R"({"error":{"message":")" + std::string(100000, 'x') + "\"}}");
+    EXPECT_EQ(huge.kind, Kind::failed);
+    EXPECT_FALSE(huge.description.empty());
+    EXPECT_LT(huge.description.size(), kMessageBytes);
+}
+
 // The kind is judged by the content of the body and not by the status alone: both context errors
 // come with 400, once with a code and once with only a plain string as the error. A body of HTML
 // is not quoted; the text then gives just the status.
@@ -107,6 +144,11 @@
     // A server can send any amount of text, so 100000 characters are cut to 300 and an ellipsis
     // marks the cut.
     EXPECT_EQ(huge.description, std::string(300, 'x') + "…");
+    // A long body that is no JSON is bounded as well, and the status still comes first.
+    const auto plain = AskReplies::serverError(503, std::string(100000, 'x'));
+    EXPECT_EQ(plain.kind, AskFailure::other);
+    EXPECT_EQ(plain.description.rfind("the model server answered 503", 0), 0u);
+    EXPECT_LT(plain.description.size(), kMessageBytes);
 }
 
 TEST(AskReplies, BoundedMessageIsPlainShortText) {
@@ -119,6 +161,16 @@
     // bytes and none is split. The ellipsis comes on top of the limit.
     EXPECT_EQ(AskReplies::boundedMessage("ééééé", 3), "ééé…");
     EXPECT_EQ(AskReplies::boundedMessage("abc", 3), "abc");
+    EXPECT_EQ(AskReplies::boundedMessage("€€€", 2), "€€…");
+    // White space is collapsed and trimmed before the limit applies, so blanks that aren't shown
+    // don't cause a cut.
+    EXPECT_EQ(AskReplies::boundedMessage("a \t b", 3), "a b");
+    EXPECT_EQ(AskReplies::boundedMessage("abc  ", 3), "abc");
+    EXPECT_EQ(AskReplies::boundedMessage(""), "");
+    EXPECT_EQ(AskReplies::boundedMessage(" \t\r\n "), "");
+    // The default limit on both sides of its edge.
+    EXPECT_EQ(AskReplies::boundedMessage(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(AskReplies::boundedMessage(std::string(301, 'x')), std::string(300, 'x') + "…");
 }
 
 TEST(AskReplies, ModelsListAndChoice) {
@@ -145,6 +197,33 @@
     EXPECT_FALSE(AskReplies::chooseModel({}, ""));
 }
 
+TEST(AskReplies, ModelsListIsBounded) {
+    // Of 300 models the first 256 are kept, in the order of the server.
+    std::string body = R"({"data":[)";
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0)
+            body += ",";
+        body += R"({"id":"m)" + std::to_string(i) + "\"}";
+    }
+    const auto many = AskReplies::models(body + "]}");
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->size(), 256u);
+    EXPECT_EQ(many->front(), "m0");
+    EXPECT_EQ(many->back(), "m255");
+
+    // An id of 256 bytes is kept whole. One byte more is too long, which must not cost the entry
+    // after it.
+    const std::string longest(256, 'x');
+    const auto sized = AskReplies::models(R"({"data":[{"id":")" + longest + R"("},{"id":")" +
+                                          std::string(257, 'y') + R"("},{"id":"short"}]})");
+    ASSERT_TRUE(sized);
+    ASSERT_FALSE(sized->empty());
+    EXPECT_EQ(sized->front(), longest);
+    EXPECT_EQ(sized->back(), "short");
+    for (const std::string& id : *sized)
+        EXPECT_LE(id.size(), 256u);
+}
+
 TEST(AskAnswer, StopsAtItsLimitOnACharacterBoundary) {
     AskAnswer answer(5);
     EXPECT_TRUE(answer.append("ab"));
@@ -162,7 +241,28 @@
     AskAnswer exact(3);
     EXPECT_TRUE(exact.append("abc"));
     EXPECT_FALSE(exact.full());
+    EXPECT_EQ(exact.characters(), 3u);
+    // An empty piece still fits. The next character doesn't, so just the ellipsis is added.
+    EXPECT_TRUE(exact.append(""));
+    EXPECT_FALSE(exact.append("d"));
+    EXPECT_EQ(exact.text(), "abc…");
+    EXPECT_TRUE(exact.full());
     EXPECT_EQ(AskAnswer::kMaxCharacters, 65536u);
+}
+
+TEST(AskAnswer, CountsCharactersUpToTheDefaultLimit) {
+    AskAnswer answer;
+    EXPECT_EQ(answer.characters(), 0u);
+    // Five bytes, but two characters.
+    EXPECT_TRUE(answer.append("é€"));
+    EXPECT_EQ(answer.characters(), 2u);
+    EXPECT_TRUE(answer.append(std::string(AskAnswer::kMaxCharacters - 2, 'x')));
+    EXPECT_EQ(answer.characters(), AskAnswer::kMaxCharacters);
+    EXPECT_FALSE(answer.full());
+    const std::string whole = answer.text();
+    EXPECT_FALSE(answer.append("y"));
+    // Compared as a bool, so that a failure doesn't print the whole answer.
+    EXPECT_TRUE(answer.text() == whole + "…");
 }
 
 TEST(AskTexts, ActionsByRawValue) {
@@ -178,4 +278,26 @@
         "List the action items in the user's text as a short checklist, one per line starting with \"- \". "
         "Include owners and dates when they are mentioned. If there are none, reply \"No action items.\"");
     EXPECT_EQ(AskTexts::failure(AskFailure::other, "boom"), "Couldn't get an answer: boom");
-}
+    // The other failures have fixed texts, which the server's description must not change.
+    for (AskFailure f : {AskFailure::contextTooLong, AskFailure::refused, AskFailure::unsupportedLanguage})
+        EXPECT_EQ(AskTexts::failure(f, "boom"), AskTexts::failure(f, ""));
+}
+
+TEST(AskTexts, NotListedMessageNamesTheFirstModels) {
+    const std::vector<std::string> six{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+    const std::string message = AskTexts::notListedMessage("zulu", six);
+    EXPECT_TRUE(contains(message, "zulu")) << message;
+    for (std::size_t i = 0; i < six.size(); ++i)
+        EXPECT_EQ(contains(message, six[i]), i < AskTexts::kListedShown) << six[i];
+    // The models that aren't named are counted, so one more of them changes the message.
+    auto seven = six;
+    seven.push_back("golf");
+    EXPECT_NE(AskTexts::notListedMessage("zulu", seven), message);
+
+    // The wanted name and the listed ones are outside text, made plain and short.
+    const std::string plain = AskTexts::notListedMessage("odd\nname", {"other\tname"});
+    EXPECT_TRUE(contains(plain, "odd name")) << plain;
+    EXPECT_TRUE(contains(plain, "other name")) << plain;
+    const std::vector<std::string> huge{std::string(100000, 'x')};
+    EXPECT_LT(AskTexts::notListedMessage(std::string(100000, 'w'), huge).size(), 3 * kMessageBytes);
+}
